The level tests pack every input as a single entry with a new encoder state, so nothing here checks an entry that continues a solid chain. There the matches, the prices and the table lengths all depend on what earlier entries left behind, and an encoder out of step with the decoder would go unnoticed. Cover solid chains on all the inputs of this file: at every level, with the level changing between entries, and with a second chain started on a used state. Every entry should decode to its input by both decoding loops. The existing size checks stay as they are.

PackAndCheck is the only place where these tests pack anything. It makes a fresh EncoderState, calls CompressEntry with false for solid, and decodes the result twice with false again. Whatever the input and the level, the encoder therefore starts from nothing and the decoder is reset before each decode.

That leaves out half of what EncoderState is for. Its finder holds the window's bytes, its history the recent distances, its costs the parsers' prices and its prev_lengths the lengths of the latest table set. All of these pass from one entry of a solid chain to the next. If the encoder updates one of them wrongly at an entry's end, an entry packed alone still decodes, and only the entry after it comes out wrong.

The inputs in this file suit that case well. The comment on the lazy levels says that prices learned from the preceding segment once led the parse astray on counted lines, and along a chain such prices carry over from a whole earlier entry. So I want the same inputs to form chains, rather than new data invented for the purpose.

Decoding a chain has one constraint that the present helper never meets. The decoder's state carries over from one DecodeEntry call to the next, so an entry cannot be decoded by the fast loop and then straight away by the plain loop. The second decode would begin from the state after the entry instead of the state before it. With solid set to false this does no harm, because the state is reset each time. For a chain, one loop has to decode all the entries in order before the other loop starts again from the first.

I therefore split the work in two. CheckChain decodes a packed chain from first to last by whichever loop is in use, passing i > 0 as solid. PackAndCheckChain packs the entries, calls CheckChain, switches to the reference decoder, calls it again and switches back. The encoder's solid argument is !packed.empty(), which is false for the first entry only and so agrees with i > 0 on the decoding side.

PackAndCheck then becomes a chain of one entry. Keeping its old body next to the new helpers would leave two copies of the switch between loops, and a chain of one makes the same calls in the same order: CompressEntry with solid false, a fast decode, then a plain one. It returns the same bytes, so the size comparisons see the same numbers. Only the failure text changes: "level 3" becomes "entry 0, level 3", still followed by ", plain loop" where that applies.

A chain also needs something to put in its second entry. Packing the same bytes again would be the least work, but it tests only one relation between entries, an exact copy. I prefer to give InputCase::make an entry number, where 0 is today's input and higher numbers are what would follow it. The existing tests ask for make(0), and each generator yields for 0 exactly what it yields now.

For the six-digit counted lines, make(0) still holds 100000 to 159999, which is 420000 bytes at seven bytes a line, and make(1) begins at 160000. For the five-digit case, make(1) runs from 60001 to 120000, so the line length changes partway through an entry that continues the chain. CSV rows take another seed, and their row numbers start again at 1, as in a second file of the same kind.

The two regular runs go on across the border between entries. The "abcde" input is 1000000 bytes, a whole number of patterns, so the same bytes again simply extend the run. In the arithmetic run, byte 999999 is 105. The next entry starts from 1000000, which leaves 16 when divided by 251, so its first byte is 112, which is 105 plus 7. Had the entry started at 0 again, the run would have broken at the border. With from equal to 0 for entry 0, the present values are unchanged.

The first new test packs three entries at each level from FastestLevel to BestLevel: the input, its successor and the input again. For the regular runs that makes 3000000 bytes, and for the six-digit lines 1260000, both more than the window of 1048576 bytes. The window therefore turns over within a chain, and the last entry can look for matches in history that is partly out of reach.

The second test changes the level at every entry, in the order 1, 4, 2, 5, 3. Levels 1 to 3 use hash chains, while levels 4 and 5 use binary trees, so each step in this order makes the finder index its kept history in the other way. An ascending order would cross between the two kinds only once. ConfigureFinder promises to keep the history and index it again, and this test relies on exactly that.

The third test runs two chains on one EncoderState. An entry that is not solid has to reset the state while its memory stays allocated, and a fresh state per call never exercises that reset. The second chain takes the two entries in the opposite order, so that a distance or a table length left over from the first chain has a good chance of making an entry decode wrongly.

I considered adding size bounds for chains, for instance that a solid entry packs no larger than the same bytes alone. It sounds natural, but nothing in the encoder's contract promises it. A level looks at a limited number of candidates per position, and on counted lines the nearest ones may hide a good match far back. The new tests therefore check only that each entry decodes to its input, which the format does require. The bounds for single entries remain as strict as they are.

The cost is running time, since every input is now packed several more times at each level, and the regular runs are a million bytes per entry. I think that is acceptable for tests that already pack these inputs at several levels. Both input tables feed the new fixture through two instantiations, whose different prefixes keep the test names apart. The comment at the top of the file has to mention chains as well, since it states what these tests promise.

@@ -1,8 +1,10 @@
 // A higher level is worth its time only if it packs no larger than the one
 // below: the best levels keep their order on the kinds of text that lead a
 // parse astray, and every level's stream decodes to its input, by the fast
-// decoding loop and by the plain one.
+// decoding loop and by the plain one.  So do the streams of a solid chain,
+// whether its entries share one level or not.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -44,20 +46,44 @@
   return out;
 }
 
+// One entry of a solid chain, and the level it is packed with.
+struct ChainEntry {
+  Bytes data;
+  int level;
+};
+
+// Decodes a packed chain from its first entry to its last by the loop in use.
+void CheckChain(const std::vector<Bytes>& packed, const std::vector<ChainEntry>& chain, const char* loop) {
+  for (std::size_t i = 0; i < chain.size(); i++)
+    EXPECT_TRUE(roundtrip::DecodeEntry(packed[i], chain[i].data.size(), i > 0) == chain[i].data)
+        << "entry " << i << ", level " << chain[i].level << loop;
+}
+
+// Packs the entries as one chain: the first starts it, each later one
+// continues the state.  The decoder's state carries over between entries too,
+// so one loop decodes the whole chain before the other starts on it.
+std::vector<Bytes> PackAndCheckChain(EncoderState& state, const std::vector<ChainEntry>& chain) {
+  std::vector<Bytes> packed;
+  for (const ChainEntry& e : chain)
+    packed.push_back(CompressEntry(state, e.data.data(), e.data.size(), e.level, !packed.empty()));
+  CheckChain(packed, chain, "");
+  roundtrip::UseReferenceDecoder(true);
+  CheckChain(packed, chain, ", plain loop");
+  roundtrip::UseReferenceDecoder(false);
+  return packed;
+}
+
+// The same for one entry on its own.
 Bytes PackAndCheck(const Bytes& data, int level) {
   EncoderState state;
-  Bytes packed = CompressEntry(state, data.data(), data.size(), level, false);
-  EXPECT_TRUE(roundtrip::DecodeEntry(packed, data.size(), false) == data) << "level " << level;
-  roundtrip::UseReferenceDecoder(true);
-  EXPECT_TRUE(roundtrip::DecodeEntry(packed, data.size(), false) == data) << "level " << level << ", plain loop";
-  roundtrip::UseReferenceDecoder(false);
-  return packed;
-}
-
-// An input made by a function, named for the test's name.
+  return PackAndCheckChain(state, {{data, level}}).front();
+}
+
+// An input made by a function, named for the test's name.  Entry 0 is the
+// input itself; entries 1, 2 and so on are what follows it in a solid chain.
 struct InputCase {
   const char* name;
-  Bytes (*make)();
+  Bytes (*make)(std::uint32_t entry);
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -70,9 +96,9 @@
 }
 
 const InputCase order_cases[] = {
-    {"six-digit counted lines", [] { return CountedLines(100000, 60000); }},
-    {"five-digit counted lines", [] { return CountedLines(1, 60000); }},
-    {"CSV rows", [] { return CsvRows(12000, 1); }},
+    {"six-digit counted lines", [](std::uint32_t entry) { return CountedLines(100000 + 60000 * entry, 60000); }},
+    {"five-digit counted lines", [](std::uint32_t entry) { return CountedLines(1 + 60000 * entry, 60000); }},
+    {"CSV rows", [](std::uint32_t entry) { return CsvRows(12000, 1 + entry); }},
 };
 
 class LevelOrder : public testing::TestWithParam<InputCase> {};
@@ -81,7 +107,7 @@
 // it keeps to within half a percent of level 4, its single pass, and level
 // 4 to within half a percent of level 3's lazy parse.
 TEST_P(LevelOrder, BestLevelIsNoLargerThanTheOneBelow) {
-  Bytes data = GetParam().make();
+  Bytes data = GetParam().make(0);
   std::size_t three = PackAndCheck(data, 3).size();
   std::size_t four = PackAndCheck(data, 4).size();
   std::size_t five = PackAndCheck(data, 5).size();
@@ -95,7 +121,7 @@
 // before once held them in a pattern of literals and repeats of the latest
 // match at twice level 1's size.
 TEST_P(LevelOrder, LazyLevelsAreNoLargerThanTheOneBelow) {
-  Bytes data = GetParam().make();
+  Bytes data = GetParam().make(0);
   std::size_t sizes[4] = {};
   for (int level = 1; level <= 3; level++) sizes[level] = PackAndCheck(data, level).size();
   EXPECT_LE(sizes[2] * 1000, sizes[1] * 1005) << "level 1: " << sizes[1] << " bytes, level 2: " << sizes[2];
@@ -110,14 +136,15 @@
 // the 1 KB parts of sound: their matches run to the longest length across
 // the parts, near the format's floor of one symbol per longest match.
 const InputCase run_cases[] = {
-    {"abcde", [] {
+    {"abcde", [](std::uint32_t) {
        Bytes out;
        for (int i = 0; i < 200000; i++) Append(out, "abcde");
        return out;
      }},
-    {"i*7 mod 251", [] {
+    {"i*7 mod 251", [](std::uint32_t entry) {
        Bytes out(1000000);
-       for (std::size_t i = 0; i < out.size(); i++) out[i] = static_cast<std::uint8_t>(i * 7 % 251);
+       std::size_t from = entry * out.size();  // the run goes on from entry to entry
+       for (std::size_t i = 0; i < out.size(); i++) out[i] = static_cast<std::uint8_t>((from + i) * 7 % 251);
        return out;
      }},
 };
@@ -125,7 +152,7 @@
 class RegularRun : public testing::TestWithParam<InputCase> {};
 
 TEST_P(RegularRun, MatchesRunAcrossSoundParts) {
-  Bytes data = GetParam().make();
+  Bytes data = GetParam().make(0);
   std::size_t floor_bytes = data.size() / MaxMatchLength / 8;
   for (int level : {1, 3, 5}) {
     std::size_t packed = PackAndCheck(data, level).size();
@@ -135,4 +162,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RegularRun, testing::ValuesIn(run_cases), CaseName);
 
+// Along a solid chain an entry's matches reach into the entries before it,
+// and its prices and table lengths start from theirs: the encoder must leave
+// each entry with the very state the decoder holds there.
+class SolidChain : public testing::TestWithParam<InputCase> {};
+
+TEST_P(SolidChain, EveryLevelDecodesAlongTheChain) {
+  Bytes first = GetParam().make(0);
+  Bytes second = GetParam().make(1);
+  for (int level = FastestLevel; level <= BestLevel; level++) {
+    EncoderState state;
+    PackAndCheckChain(state, {{first, level}, {second, level}, {first, level}});
+  }
+}
+
+// Levels 1 to 3 index the history by hash chains, 4 and 5 by binary trees:
+// in this order every step has the history indexed anew the other way.
+TEST_P(SolidChain, LevelMayChangeBetweenEntries) {
+  std::vector<ChainEntry> chain;
+  std::uint32_t entry = 0;
+  for (int level : {1, 4, 2, 5, 3}) chain.push_back({GetParam().make(entry++), level});
+  EncoderState state;
+  PackAndCheckChain(state, chain);
+}
+
+// An entry that is not solid starts a new chain, whatever the state held.
+TEST_P(SolidChain, NewChainOnAUsedStateDecodes) {
+  Bytes first = GetParam().make(0);
+  Bytes second = GetParam().make(1);
+  for (int level = FastestLevel; level <= BestLevel; level++) {
+    EncoderState state;
+    PackAndCheckChain(state, {{first, level}, {second, level}});
+    PackAndCheckChain(state, {{second, level}, {first, level}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SolidChain, testing::ValuesIn(order_cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Runs, SolidChain, testing::ValuesIn(run_cases), CaseName);
+
 }  // namespace
